Some writers pad Photoshop resources with more NUL bytes than the even size requires. Reading a segment stops at those NULs today, so any resources behind them go unnoticed, possibly including the IPTC block. When NULs after a resource lead directly to another resource, reading should carry on there. The reported range of each resource should not include the extra NULs, so that edits leave them alone.

The loop in resources() pushes the current resource, sets at to resource->range.end and calls resourceAt there. If the bytes at that offset do not start a resource, the loop ends for this segment. The only tolerance for padding is in isPadded, which answers whether something other than a new resource follows the data. A writer that aligns resources to a multiple of four, or always appends a terminating NUL, therefore hides the rest of the segment after its first surplus NUL. This matters beyond reading: the caption editor uses resources() to find what to replace with withData, and it can also insert a new photoshopResource with the IPTC id. If an existing IPTC block is hidden, the editor probably adds a second one.

I want to step over a run of NULs only when beginsResource accepts the bytes right after it. That keeps the rule narrow: NULs followed by anything else still end the reading, as does any other junk. Searching ahead for the next signature through arbitrary bytes would recover more, but it could mistake a signature inside damaged data for a real resource. Widening the range inside resourceAt is also possible, but range.end bounds the bytes that withData replaces, so an edit of one resource would then silently remove the surplus NULs. Leaving them outside the range means that only the search position changes.

Take a resource with an empty name, whose data starts at 12, and give it two bytes of data. Its range ends at 14. If NULs fill offsets 14 and 15 and the next "8BIM" is at 16, the present loop sets at to 14, finds no resource there and returns one entry. With the new step, at becomes 16 and the second resource is returned too, while the first range still ends at 14. If an "x" stands at 16 instead, the step gives back 14 and the result is the single entry, as today.

The step must also be safe at the end of the bytes. When only NULs remain, or nothing at all, the view after them is empty, beginsResource is false and the position stays at the resource's end. Because the contents of the segments are joined, a run of NULs that follows a resource may cross into the next segment, and the resource behind it is then read as well; std::max keeps at from moving back afterwards. I set no limit on the length of the run, since it is scanned once after the resource that precedes it, and the signature check already guards against a false match.

Tests should pin down both examples, including the unchanged range of the first resource, and a case with trailing NULs up to the end. One more should split the NULs over two segments and expect each resource exactly once. A last one should apply withData to the first resource and check that the surplus NULs survive and that both resources can still be read.

@@ -31,6 +31,17 @@
 bool isPadded(QByteArrayView bytes, qsizetype dataEnd) {
     // At the very end of the bytes there is nothing to pad, so the answer is false.
     return dataEnd < bytes.size() && !beginsResource(bytes.sliced(dataEnd));
+}
+
+/// Some writers pad with more NULs than an even size needs, such as up to a multiple of four.
+/// Gives the start of the resource that follows the NULs at `at`, or `at` itself if none does.
+// Example: a resource ends at 14, NULs fill 14 and 15, and "8BIM" stands at 16. The result is 16.
+// With any other bytes at 16, or with nothing after the NULs, the result is 14.
+qsizetype pastExtraPadding(QByteArrayView bytes, qsizetype at) {
+    const QByteArrayView rest = bytes.sliced(at);
+    const auto firstOther = std::ranges::find_if(rest, [](char byte) { return byte != '\0'; });
+    const qsizetype extra = firstOther - rest.begin();
+    return beginsResource(rest.sliced(extra)) ? at + extra : at;
 }
 
 // Offsets in the result are absolute in `bytes`. Example: name length 0 gives nameSize 1, so
@@ -83,11 +94,13 @@
         // tail is not read as a new resource.
         at = std::max(at, begin);
         std::optional<PhotoshopResource> resource = resourceAt(bytes, at);
-        // Parsing stops at the first unreadable spot in each segment. The cap counts every segment
-        // together.
+        // Parsing stops at the first unreadable spot in each segment. NULs between two resources are
+        // not such a spot. The cap counts every segment together.
         while (resource && found.size() < maximumResources) {
             found.push_back(*resource);
-            at = resource->range.end;
+            // Extra NULs stay outside the resource's range, so that replacing its data leaves them
+            // in place.
+            at = pastExtraPadding(bytes, resource->range.end);
             resource = resourceAt(bytes, at);
         }
     }
